When trace messages are lost and the process traces nothing more, the number lost is never reported, so the trace looks complete. Make one more attempt to report it through the chosen sink at normal process exit, so that readers learn of the gap.

At present only `record` reports lost messages. It takes the count into an `Untold`, writes the "messages lost: " line if that count is not zero, and then writes the message it was called for. When a write fails, the destructor of `Untold` adds the count back to `lost`, where it waits for the next message. If no further message comes before the process ends, the count disappears with it, even if the sink has long been accepting lines again.

Suppose five messages are lost because nobody reads a pipe, the reader then catches up, and the program exits without tracing again. Today `lost` is 5 at exit and nothing is written. With the change, one line ending in "messages lost: 5" goes to the sink. If `lost` is 0 at exit, nothing is written, and no backend is created just for this check.

I move the reporting part of `record` into a function that both paths share, so the line has the same wording, origin and priority in either case. `record` still skips its own message and counts it when the report fails. For the exit path I use a function with the `gnu::destructor` attribute, because other libraries can trace from their static destructors and a handler registered with `std::atexit` could run before them. I do not fall back to `tell` when the sink still refuses the line: that would put new output on the stderr of a program whose operator chose another sink. In that case the count stays unreported, as it does today.

The exit path needs the same protection as `Trace`: an `Undisturbed` around the write, and a handler for `std::bad_alloc`, since an exception must not escape at exit. It does not run after `_exit` or a fatal signal. A test should lose a known number of messages, make the sink writable again, exit without tracing and expect exactly one report with that number. A second test should exit without any loss and expect no report.

@@ -134,16 +134,35 @@
     ~Untold() { lost += count; }
 };
 
-void record(Backend& own, const std::string& object, TraceGroup::e group, const std::string& origin,
-            const std::string& text) {
-    Untold untold;
+/// False when there are lost messages and the sink does not take the line about them either.
+bool tellLost(Backend& own, Untold& untold) {
     if (untold.count != 0 &&
         own.sink.write(LOG_ERR,
                        lineOf(nameOf(own, handleOf(kDefaultObject)), TraceGroup::FAILURE,
                               "ruxa-trace:0", "messages lost: " + std::to_string(untold.count)))) {
         untold.count = 0;
     }
-    if (untold.count != 0 ||
+    return untold.count == 0;
+}
+
+/// The last try, at exit or unloading: no later message may come to tell of the lost ones.
+[[gnu::destructor]] void tellLostAtExit() {
+    if (lost == 0) {
+        return;
+    }
+    try {
+        const Undisturbed undisturbed;
+        Untold untold;
+        tellLost(backend(), untold);
+    } catch (const std::bad_alloc&) {
+        // There is no other time to tell it.
+    }
+}
+
+void record(Backend& own, const std::string& object, TraceGroup::e group, const std::string& origin,
+            const std::string& text) {
+    Untold untold;
+    if (!tellLost(own, untold) ||
         !own.sink.write(priorityOf(group), lineOf(object, group, origin, text))) {
         ++untold.count;
     }
